The chat send benchmark measures every message against a workspace that nobody touches between turns. In real use, files change between one message and the next, so the snapshot taken before each turn has new content to deal with, and the benchmark says nothing about that cost. I want it to also measure sends into a 1000-file workspace where 10, 100 or all of the files have changed since the previous turn, without timing the changes themselves. The existing 0- and 1000-file measurements should keep their names and meaning. Setup should also stop if a workspace file cannot be written.

The benchmark creates its workspace once, in the constructor of `ChatSendBed`, and then sends message after message. The header comment says what the argument is for: the file journal snapshots the workspace before the turn starts, so 0 leaves that capture out and 1000 takes it in. Between two timed sends the loop only waits for the turn to settle. From the second snapshot on, the journal therefore meets the same 1000 files with the same text every time.

That is the cheapest case for any snapshot code that recognises an unchanged file, whether by its size and time or by its content. I have not checked which of these the journal does, but some such shortcut is probable. If it exists, the present 1000-file figure mostly shows the cost of looking at files, and hardly any of the cost of taking in new content. A slowdown in that second part could go unnoticed here, although a user who edits between messages would pay for it on every send.

What I need is a controlled number of changed files before each timed send. The natural place for it is the paused stretch of the loop, after `settle` has succeeded and before `ResumeTiming`. The writes then stay out of the measured time. They also come after the turn has finished and its records are released, so they should not be mistaken for changes made by that turn.

One more rewrite is needed before the loop. The first message is sent unmeasured, to start the app-server and the thread, and the first timed send follows it directly. If I changed files only inside the loop, that first timed send would still see an untouched workspace and would pull the average down, most of all when there are few iterations. So `edit_files` runs once after the first turn has settled, and a failure there goes to `setup_failed` like the other setup failures.

I considered giving `BM_ChatSendToTurnStart` a second argument. The library builds a benchmark's name from its arguments, so the two existing entries would be renamed, and any comparison with earlier figures would need a translation. A separate benchmark, `BM_ChatSendAfterEdits`, leaves those names alone. Both functions call one shared `run_sends`, so the timed part is the same code and the figures can be compared directly. The filter `ChatSend` from the header comment matches both names.

The changed text has to be new each time. Writing the same bytes again would only move the modification time, and a journal that stores content by its hash could then skip the storing. Alternating between two texts has the same weakness from the third round on. I use a revision counter that goes up with every round of edits and is appended to the file's text after a separator. At revision 0 nothing is appended, so the starting workspace holds exactly the bytes it holds today.

Take file 3. Under the present lines it holds 512 `x` characters and the digit 3, which is 513 bytes, and it keeps them for the whole run. With 1000 files and 10 edited, the round before the first timed send rewrites files 0 to 9 at revision 1. File 3 then ends in `3 r1` and has 516 bytes. The next round rewrites files 10 to 19 at revision 2, and so on through the workspace.

After 100 such rounds `next_edit_` is back at 0, and round 101 writes file 0 with the ending `0 r101`, a text it has not held before. With 1000 edited files, every round covers the whole workspace once. For the existing benchmark the edit count is 0, so the loop in `edit_files` does not run and only the counter moves. Its sends still see an unchanged workspace, and the call sits outside the timing.

Going round the files, instead of always rewriting the first ten, spreads the changes over the directories. The path is built from `i % 20`, so ten consecutive files fall into ten different folders. The constructor and the edits must agree on that path, which is why it moves into `file_path`, and the writing itself moves into `write_file`. Directories are still created by the constructor alone, because an edit only touches files that already exist.

The present constructor writes through a temporary `std::ofstream` and never looks at the outcome. On a full memory file system, which is the setup the header recommends, the benchmark could run with empty or missing files and report a time that looks good. `write_file` closes the stream and returns whether everything succeeded. The constructor turns a failure into `setup_failed`, and the loop turns one into `SkipWithError`, as it does for a failed send or an unfinished turn. This also applies to the existing 1000-file case, where a failed write now ends the setup.

Two limits are worth knowing. On a disk, the syncs of the timed commits may also push out data of the files just rewritten, so the edited figures are clearest on a memory file system, as the header already advises for the core's own time. The journal probably also keeps the new contents, so its database grows during a run with many edits. That is what happens in a real session as well, so I leave it. The edited count is meant to be at most the file count, and the three registered pairs respect that.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The two existing entries must appear under their old names, and the three new ones must finish without a skip message. If someone later wants a firm check of the helper, it should pin down that one round changes exactly the requested number of files, that a later round over the same file gives different bytes, and that revision 0 gives the plain text.

@@ -4,6 +4,9 @@
 // app-server is already running and the thread already bound, as for every message after a
 // session's first. The argument is the number of files in the workspace, which the file
 // journal snapshots before the turn starts: 0 leaves the capture out, 1000 takes it in.
+// There the workspace stays as it is from turn to turn; BM_ChatSendAfterEdits takes a second
+// argument, the number of those files rewritten before each send (not timed), so that the
+// snapshot meets new content as it does when files are edited between two messages.
 //
 // Every send commits to the main database and the journal; on a disk, their syncs dominate.
 // The core's own time shows with the profile on a memory file system:
@@ -44,7 +47,7 @@
 // session bound to a workspace of `files` files, and a count of finished turns.
 class ChatSendBed {
  public:
-  explicit ChatSendBed(int files) {
+  explicit ChatSendBed(int files) : files_(files) {
     auto json_line = [](const std::string& method, json params) {
       return json{{"notify", {{"method", method}, {"params", std::move(params)}}}};
     };
@@ -81,9 +84,8 @@
     }
     fs::create_directories(workspace_);
     for (int i = 0; i < files; ++i) {
-      const auto dir = workspace_ / ("d" + std::to_string(i % 20));
-      fs::create_directories(dir);
-      std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << std::string(512, 'x') << i;
+      fs::create_directories(file_path(i).parent_path());
+      if (!write_file(i)) vv::bench::setup_failed("chat send bench", "workspace file");
     }
     workspace_ = fs::canonical(workspace_);
     shell_->bus().listen([this](const shell::BusEvent& e) {
@@ -124,7 +126,31 @@
     return false;
   }
 
+  // Rewrites the next `count` files of the workspace (at most all of them), going round, each
+  // with a text it never had before; false when one could not be written.
+  bool edit_files(int count) {
+    ++revision_;
+    for (int n = 0; n < count; ++n) {
+      if (!write_file(next_edit_)) return false;
+      next_edit_ = (next_edit_ + 1) % files_;
+    }
+    return true;
+  }
+
  private:
+  fs::path file_path(int i) const {
+    return workspace_ / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".txt");
+  }
+
+  // Writes file `i` with its text of the current revision; false when that failed.
+  bool write_file(int i) const {
+    std::ofstream out(file_path(i));
+    out << std::string(512, 'x') << i;
+    if (revision_ > 0) out << " r" << revision_;
+    out.close();
+    return !out.fail();
+  }
+
   test_support::TempProfile profile_;
   test_support::FakeCodex fake_;
   async::Runtime rt_{{.workers = 2, .blocking_threads = 2}};
@@ -138,12 +164,18 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t done_ = 0;
+  int files_;
+  int next_edit_ = 0;           // the file that `edit_files` rewrites next
+  std::uint64_t revision_ = 0;  // goes up with every round of edits
 };
 
-void BM_ChatSendToTurnStart(benchmark::State& state) {
-  ChatSendBed bed(static_cast<int>(state.range(0)));
+// Times each send until its answer, in a workspace of `files` files of which `edits` are
+// rewritten, outside the timing, before every measured send.
+void run_sends(benchmark::State& state, int files, int edits) {
+  ChatSendBed bed(files);
   // The first message starts the app-server and the thread: not measured.
   if (!bed.send() || !bed.settle(1)) vv::bench::setup_failed("chat send bench", "first turn");
+  if (!bed.edit_files(edits)) vv::bench::setup_failed("chat send bench", "first edits");
   std::uint64_t turns = 1;
   for (auto _ : state) {
     if (!bed.send()) {
@@ -155,10 +187,29 @@
       state.SkipWithError("a turn did not finish");
       break;
     }
+    if (!bed.edit_files(edits)) {
+      state.SkipWithError("a workspace file could not be rewritten");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+void BM_ChatSendToTurnStart(benchmark::State& state) {
+  run_sends(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ChatSendToTurnStart)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChatSendAfterEdits(benchmark::State& state) {
+  run_sends(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChatSendAfterEdits)
+    ->ArgNames({"files", "edited"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vv::bench
